Tessara_ConvertArrays makes its caller supply three separate target arrays, even for results that the caller throws away. A null targetNorths, targetEasts or zones isn't handled when the target has that column. If a target array is also a source array, the error for the first failing row gives NaN instead of the position that failed. Callers should be able to leave out any of the three results, or have them replace the source numbers, and still get the right first failing row and error. This saves large allocations. Calls with separate arrays must give the same results as today.

Tessara_ConvertArrays hands KoordConvertColumns pointers into the caller's arrays, one block of at most BLOCK rows at a time. It then walks over the statuses, turns failed rows into NaN and describes the first of them in the error. All of this assumes that targetNorths, targetEasts and, for a target with a zone column, zones are real arrays, and that they are distinct from norths and easts. For a long column each of these arrays is eight bytes a row, so a caller that needs only one result, or no longer needs its source numbers, pays for memory without any benefit.

The null case fails in several ways. The test for isThere reads targetNorths[row] and targetEasts[row] whenever the status is KOORD_OK, so a null number array breaks on the first good row. A null zones gets through the first block, because null plus 0 is still null and the kernel treats that as no column. In the second block, however, zones + first is null plus 512, which is no longer null, and the kernel takes it for a real column. A failing row breaks even in the first block, because zones[row] is set to NaN whenever zoneOut has a value.

The in-place case is subtler, because the conversion itself is fine. The contract of KoordConvertColumns says that a target column may be a source column with the same stride and type of value, and all the columns here are doubles with a stride of one double. What goes wrong is the report: NoPosition receives norths[row] and easts[row] after the line that writes NaN into the targets. If targetNorths is norths, the number that failed has already been replaced by then.

Take 1300 rows converted with targetNorths equal to norths and targetEasts equal to easts, where row 600 holds 95 and 11.5 and the kernel refuses it. Today the function returns 600, which is right, but the error has NaN for both north and east. With the change the row falls into the block that starts at 512, as index 88. Its numbers are copied before that block is converted, so the error has 95 and 11.5. The returned row is still 600, and the array has NaN there as before.

Moving the NoPosition call ahead of the NaN assignment is not enough. By then KoordConvertColumns has already written the whole block, and it puts NaN into the double columns of a row that fails. Even a row with KOORD_OK and a number that isn't finite would be reported with its result instead of its source. The source numbers therefore have to be saved before the kernel runs.

I don't want to copy the complete source arrays, because that brings back the allocation that working in place avoids. One block is enough, since blocks are converted in order and only the first failure is described. A small class, SourceNumbers, keeps 512 norths and 512 easts, and copies only if a target array is one of the two source arrays. Once a failure has been recorded, no later block is copied. With separate arrays it reads straight from the caller, so those calls copy nothing.

For a number array that is left out, I considered giving the kernel no column at all. It accepts that, but a row counts as converted only if both of its numbers are finite, whatever the status says. Dropping the column would drop half of that test, and the first failing row could then depend on which results the caller asked for. So the number goes to a buffer of one block inside a second small class, NumberTarget, which each block overwrites. The test reads the same values whether or not the caller takes them.

Zones are simpler, because no test depends on them. If zones is null, zoneOut becomes empty, and the existing checks on zoneOut then skip both the zone column and the NaN for a failed row. If the pointer is given, zoneOut is what ZoneColumn says, as now. A caller that passes no zones for a target without any gets what it gets today, since zoneOut is already empty there.

If all the results are left out, the call becomes a check: it returns the first row that fails, or count. Going on after the first failure would be wasted work then, because there is nothing left to fill with NaN. The loop therefore ends after the block in which the failure was found. For 1300 rows with a failure at row 600 this means that the block starting at 1024 isn't converted. As soon as one result is written, every block is processed as before, because later rows still need their numbers or their NaN.

The support for shared arrays has to be stated exactly. A target may be the array norths or the array easts itself, which includes writing the new norths over the easts, and that is what the kernel permits. Two targets in the same array, or a target shifted by some rows against a source, remain unsupported. The kernel rules out such overlaps, and a shifted target could overwrite rows of a later block before they are read. A comment above the function says so, because the signature doesn't show it.

The buffers take stack space. Two spare blocks and two kept blocks of 512 doubles are 16 KiB, next to the 2 KiB of statuses that each block already has. That is modest for a function that doesn't recurse, and it avoids an allocation that could fail. The arrays stay uninitialised, as statuses does, because each entry is written before it is read: the kernel fills the spare blocks, and Keep fills the copies for exactly the rows of the block.

Existing callers shouldn't notice anything. The server's array code asks Tessara_HasZones about the conversion and calls Tessara_ConvertArrays for runs of rows and for single rows, with targets that are probably always arrays of their own. For them, NumberTarget returns the address that is computed today, and SourceNumbers reads the caller's norths and easts. The signature stays as it is, so the new options are only pointer values that had no useful meaning before.

Three existing comments need care. The one on ZoneColumn says that the column decides whether the zones array is filled, which will also depend on the caller passing one. The one on BLOCK mentions only the array of statuses as having that size. The comment on the columns of a block must also say that a target column can point into a spare buffer instead of the caller's array.

Tests should use more than 512 rows, since both the offset on a null pointer and the index into the kept block matter only from the second block on. I would compare a call with separate arrays against calls that leave out each result in turn, expecting the same returned row, the same error and the same bits in the results that remain. An in-place call with a failure in the second block should report the original numbers. A call without any target arrays should return the same first failing row, and count when every row converts.

@@ -104,7 +104,7 @@
 }
 
 // Index of the first column named "zone" or "meridian", or nullopt when there is none. This
-// decides Tessara_HasZones and whether Tessara_ConvertArrays fills the zones array.
+// decides Tessara_HasZones and whether Tessara_ConvertArrays fills the zones array, if it is given one.
 std::optional<std::size_t> ZoneColumn(std::int32_t system) {
     const auto columns = System_Columns(system);
     for (std::size_t k = 0; k < columns.size(); ++k) {
@@ -134,8 +134,62 @@
     return true;
 }
 
-// Rows per call to KoordConvertColumns, which is also the size of the stack array of statuses.
+// Rows per call to KoordConvertColumns, which is also the size of the stack arrays that hold one block.
 constexpr std::size_t BLOCK = 512;
+
+// Where one of the target's two numbers goes in Tessara_ConvertArrays: to the caller's array or, if that is
+// null, to a buffer that each block overwrites. Both numbers of a row are tested for being finite, so
+// KoordConvertColumns has to write them even if the caller doesn't take them.
+class NumberTarget {
+  public:
+    explicit NumberTarget(double* array) : array_(array) {}
+
+    // The place of the first number of the block that starts at row `first`.
+    [[nodiscard]] double* Block(std::size_t first) {
+        return array_ ? array_ + first : unwanted_.data();
+    }
+
+  private:
+    double* array_;
+    std::array<double, BLOCK> unwanted_;
+};
+
+// Whether a target array is one of the two source arrays, so that results replace what is converted.
+bool Replaces(const double* target, const double* norths, const double* easts) {
+    return target && (target == norths || target == easts);
+}
+
+// The source numbers of one block, for the error of a row that fails. They are copied only if the
+// conversion replaces them; otherwise they are read from the caller's arrays.
+class SourceNumbers {
+  public:
+    SourceNumbers(const double* norths, const double* easts, bool areReplaced)
+        : norths_(norths), easts_(easts), areReplaced_(areReplaced) {}
+
+    // Must be called before the block is converted.
+    void Keep(std::size_t first, std::size_t rows) {
+        first_ = first;
+        if (!areReplaced_) return;
+        std::copy_n(norths_ + first, rows, keptNorths_.data());
+        std::copy_n(easts_ + first, rows, keptEasts_.data());
+    }
+
+    // Of row i of the block that was kept last.
+    [[nodiscard]] double North(std::size_t i) const {
+        return areReplaced_ ? keptNorths_[i] : norths_[first_ + i];
+    }
+    [[nodiscard]] double East(std::size_t i) const {
+        return areReplaced_ ? keptEasts_[i] : easts_[first_ + i];
+    }
+
+  private:
+    const double* norths_;
+    const double* easts_;
+    bool areReplaced_;
+    std::size_t first_ = 0;
+    std::array<double, BLOCK> keptNorths_;
+    std::array<double, BLOCK> keptEasts_;
+};
 
 }  // namespace
 
@@ -211,6 +265,12 @@
     });
 }
 
+// targetNorths, targetEasts and zones may each be null, which leaves that result out. Without any result
+// to write, the call only looks for the first row that fails.
+//
+// Each of the three may also be the array norths or easts itself, whose numbers are then replaced; the
+// error still has the numbers that were converted. Two targets in one array, and arrays that overlap in
+// any other way, aren't supported.
 size_t Tessara_ConvertArrays(const TessaraConversion* conversion, const double* norths, const double* easts,
                              size_t count, double* targetNorths, double* targetEasts, double* zones,
                              TessaraError* error) noexcept {
@@ -229,42 +289,57 @@
         const std::size_t eastIn = ColumnOf(conversion->prepared.sourcePair->east, fromSystem);
         const std::size_t northOut = ColumnOf(conversion->prepared.targetPair->north, toSystem);
         const std::size_t eastOut = ColumnOf(conversion->prepared.targetPair->east, toSystem);
-        const std::optional<std::size_t> zoneOut = ZoneColumn(toSystem);
+        // Empty as well if the caller doesn't take the zones.
+        const std::optional<std::size_t> zoneOut = zones ? ZoneColumn(toSystem) : std::nullopt;
+        const bool isOnlyCheck = !targetNorths && !targetEasts && !zoneOut;
+        NumberTarget northTarget(targetNorths);
+        NumberTarget eastTarget(targetEasts);
+        const bool areReplaced = Replaces(targetNorths, norths, easts) ||
+                                 Replaces(targetEasts, norths, easts) || Replaces(zones, norths, easts);
+        SourceNumbers sources(norths, easts, areReplaced);
         // Works in blocks of BLOCK rows. For example, count 1300 gives blocks starting at 0, 512
         // and 1024 with 512, 512 and 276 rows.
         for (std::size_t first = 0; first < count; first += BLOCK) {
             const std::size_t rows = std::min(BLOCK, count - first);
             std::array<KoordStatus, BLOCK> statuses;
-            // Only the pair columns, and the zone column if the target has one, are set. Each
-            // points into the caller's arrays at the block's first row with a stride of one
-            // double.
+            double* const blockNorths = northTarget.Block(first);
+            double* const blockEasts = eastTarget.Block(first);
+            // Only the first failure is described, so the blocks after it needn't be kept.
+            if (failed == count) sources.Keep(first, rows);
+            // Only the pair columns, and the zone column if zones are written, are set. Each has a
+            // stride of one double and points at the block's first row in the caller's arrays, or
+            // at the buffer of a NumberTarget for a number that the caller doesn't take.
             SourceColumns from;
             from.fields[northIn] = {norths + first, sizeof(double)};
             from.fields[eastIn] = {easts + first, sizeof(double)};
             TargetColumns to;
-            to.fields[northOut] = {targetNorths + first, sizeof(double)};
-            to.fields[eastOut] = {targetEasts + first, sizeof(double)};
+            to.fields[northOut] = {blockNorths, sizeof(double)};
+            to.fields[eastOut] = {blockEasts, sizeof(double)};
             if (zoneOut) to.fields[*zoneOut] = {zones + first, sizeof(double)};
             to.status = {statuses.data(), sizeof(KoordStatus)};
             KoordConvertColumns(&conversion->prepared.source, &from, &conversion->prepared.target, &to, rows,
                                 1);
             for (std::size_t i = 0; i < rows; ++i) {
                 const std::size_t row = first + i;
-                const bool isThere = statuses[i] == KOORD_OK && std::isfinite(targetNorths[row]) &&
-                                     std::isfinite(targetEasts[row]);
-                // A row counts as converted only if its status is KOORD_OK and both outputs are
-                // finite. Otherwise its outputs, and its zone if there is one, become NaN.
+                const bool isThere = statuses[i] == KOORD_OK && std::isfinite(blockNorths[i]) &&
+                                     std::isfinite(blockEasts[i]);
+                // A row counts as converted only if its status is KOORD_OK and both numbers are
+                // finite, whether or not the caller takes them. Otherwise its numbers, and its
+                // zone if zones are written, become NaN.
                 if (isThere) continue;
-                targetNorths[row] = targetEasts[row] = std::nan("");
+                blockNorths[i] = blockEasts[i] = std::nan("");
                 if (zoneOut) zones[row] = std::nan("");
                 // Only the first failing row is recorded and described in error; later failures
                 // are only set to NaN. A KOORD_OK row with non-finite numbers is reported as
                 // KOORD_ERR_OUTSIDE, as in Prepared::Convert.
                 if (failed != count) continue;
                 failed = row;
-                NoPosition(norths[row], easts[row], statuses[i] == KOORD_OK ? KOORD_ERR_OUTSIDE : statuses[i],
-                           error);
+                // The caller's arrays may hold results by now, so the numbers come from sources.
+                NoPosition(sources.North(i), sources.East(i),
+                           statuses[i] == KOORD_OK ? KOORD_ERR_OUTSIDE : statuses[i], error);
             }
+            // Later rows matter only for what is written of them.
+            if (isOnlyCheck && failed != count) break;
         }
         return true;
     });
